Combining two mass records whose mass all lies on one line, such as two point masses, should leave no inertia about that line, which the record stores as inverse 0. Today single-precision rounding decides the result: that axis may come out as 0, or with a huge inverse inertia that lets the body spin up from almost nothing. Please make add recognise such an axis reliably, without discarding the small but real inertia of long thin bodies. Masses must stay exactly as they are. Centres, tensors and principal values may shift in their last digits.

The weak point is the path from add into with_inertia_matrix. add builds both tensors in Real, which is float, shifts them to the common centre and hands the sum to a float eigen solver. Each eigenvalue is then raised to 0 if it is negative, and its inverse square root is stored. A genuine zero inertia survives this only if the solver returns exactly 0 or something negative.

Two unit point masses at (0, 0, 0) and (2, 2, 2) show the problem. The centre is (1, 1, 1), and the summed tensor has 4 on the diagonal and -2 everywhere else. All of that is exact in float, and the true eigenvalues are 0, 6 and 6. The solver's own arithmetic is not exact, however, so the first value generally comes out as noise in the region of 6 times kEpsilon, about 7e-7, with either sign.

The sign then decides the body's behaviour. If the noise is -1e-7, raised_to turns it into 0 and the stored inverse is 0. If it is +1e-7, the stored inverse square root is about 3162, while the two real axes have about 0.41. Squared, that is an inverse inertia of around 1e7 about the line, so the smallest torque would probably spin the body wildly. Such records are easy to obtain, because a MassProperties may carry mass with all inertia entries at 0, and the rigid body code does call set_mass on its local record.

The obvious small fix is a relative cut-off in float: treat anything below a few kEpsilon times the largest eigenvalue as 0. I don't want that, because real bodies live down there. Take a record with principal inertias 0.005, 300000 and 300000, turned by 45 degrees in the plane of its first two axes. Its float entries near 150000 are spaced 1/64 apart, so 0.005 is already lost when the tensor is formed. A float cut-off would only make that loss official.

So I do the tensor work in double and round only the finished record. At 150000 the spacing in double is about 3e-11, so 0.005 survives the sum and the decomposition. The noise on a true zero drops to about 1e-15 for the point-mass example. That opens a wide gap between noise and real inertia, and a cut-off can sit inside it.

The position of the cut-off is not set by double's rounding alone, because the operands are still stored in Real. A rod's frame, or a direction between two stored centres, can be off by an angle of a few kEpsilon. An axis tilted by such an angle picks up roughly the square of the angle times the largest inertia. I allow 8 kEpsilon, which gives a ratio of 64 times kEpsilonSquared, about 9e-13. For the point masses the limit is about 5.5e-12, so the noise becomes 0. For the thin record it is about 2.7e-7, so 0.005 stays.

This has a limit of its own. Centres very far from the origin compared with their spacing carry a larger angular error once they are rounded back to Real, so a long chain of additions out there can leave a residue above the limit. Raising the ratio to cover that would start to eat real thin bodies, so I prefer to keep it tied to the rounding of the frames.

In add the two shifted tensors can also be simplified. The parallel-axis terms of both operands about the common centre add up to a single term in the distance between the two centres, weighted by m1 * m2 / m. For centres (0, 2, 0) apart and two unit masses, that weight is 0.5 and the term adds 2 to xx and zz, the same as two shifts by 1. The tensor then no longer depends on a rounded centre, and an operand without mass gives weight 0, which replaces the explicit test in the lambda. If both masses are 0, the inverse total is 0, so the centre is still 0.

The mass itself must not move. I still take m1 and m2 from inv_or_zero in Real and only widen the results, so rounding their double sum back to Real gives the same value as the float sum, and inverse_mass follows from it as before. The centre is computed in double and rounded once, which may change its last digit.

with_inertia_matrix keeps its signature and becomes a thin entry into the same decomposition, so the mesh code that calls it gets the double solver and the same zero limit. The solver still returns values in increasing order, and the swap that turns a reflection into a rotation stays, so the order of the principal axes follows the same rule. NaN still passes through, because a comparison with NaN is false. The limit is taken from values[2] before any swap, while that is still the largest value. If all values are negative, the limit is negative but closer to 0 than any of them, so they still become 0.

inertia_matrix should share the double formula rather than keep a second copy, so it rounds the wide tensor at the end. The quaternion is normalised again in double, since its stored length carries float error that would otherwise distort the tensor. The principal inertias still come from principal_inertia, where a stored 0 gives an exact 0, and that is what keeps a rod's tensor singular. The helpers from bounds.hpp and vector_ops.hpp are then no longer used here, so their includes go.

A test should add the two unit point masses in both orders and expect exactly one entry of inverse_sqrt_inertia to be 0 and the others to be near 0.408. A second should add a small ball to the turned thin record and compare the smallest principal inertia with a reference computed in double. The existing matrix checks, with tolerances such as 1e-5 and 1e-6, should hold, since ordinary results move only by float rounding.

@@ -1,14 +1,11 @@
 /*
  * Turns a symmetric inertia tensor into a principal record: a rotation, a centre, an inverse mass
  * and per-axis inverse root inertias. It also rebuilds the tensor from such a record. add combines
- * two records: it weights the centres by mass, shifts each tensor by the parallel-axis term, and
- * sends the sum back through with_inertia_matrix. A mass or inertia of 0 stands as inverse 0
- * throughout, by inv_or_zero.
+ * two records: it weights the centres by mass, adds both tensors and one parallel-axis term, and
+ * decomposes the sum. Tensors are summed and decomposed in double, so that an axis without inertia
+ * can be told from one with very little. A mass or inertia of 0 stands as inverse 0 throughout.
  */
 #include "geometry/mass_properties/mass_properties.hpp"
-
-#include "math/bounds.hpp"
-#include "math/vector_ops.hpp"
 
 #include <Eigen/Eigenvalues>
 
@@ -17,12 +14,33 @@
 
 namespace corvane::geometry {
 
-MassProperties MassProperties::with_inertia_matrix(const Vector3& center, Real mass, const Matrix3& tensor) {
+namespace {
+
+// Tensors are worked on in double; only finished results are rounded to Real.
+using WideVector3 = Eigen::Vector3d;
+using WideMatrix3 = Eigen::Matrix3d;
+
+// A principal inertia below this fraction of the largest one counts as 0. Frames are stored in
+// Real, so an axis can be off by an angle of a few kEpsilon, which leaks the angle's square times
+// the largest inertia into an axis that has none. This allows for 8 kEpsilon.
+constexpr double kZeroInertiaRatio = 64.0 * double(kEpsilonSquared);
+
+// The local-frame tensor R diag(I) R^T of a record.
+WideMatrix3 wide_inertia_matrix(const MassProperties& p) {
+    // Normalised again, since the stored quaternion's length carries the rounding of Real.
+    const WideMatrix3 r = p.principal_frame.cast<double>().normalized().toRotationMatrix();
+    return r * p.principal_inertia().cast<double>().asDiagonal() * r.transpose();
+}
+
+// Principal form of a symmetric tensor about `center`.
+MassProperties principal_record(const Vector3& center, Real mass, const WideMatrix3& tensor) {
     // The solver returns eigenvalues in increasing order, with orthonormal eigenvector columns
     // whose determinant may be -1.
-    const Eigen::SelfAdjointEigenSolver<Matrix3> eigen(tensor);
-    Vector3 values = eigen.eigenvalues();
-    Matrix3 vectors = eigen.eigenvectors();
+    const Eigen::SelfAdjointEigenSolver<WideMatrix3> eigen(tensor);
+    WideVector3 values = eigen.eigenvalues();
+    WideMatrix3 vectors = eigen.eigenvectors();
+    // Taken before any swap, while the last value is still the largest.
+    const double zero_below = values[2] * kZeroInertiaRatio;
     // A reflection is not a rotation: swapping two axes turns it into one.
     if (vectors.determinant() < 0) {
         // The value and its column are swapped together, so each inertia stays with its axis.
@@ -30,14 +48,21 @@
         vectors.col(1).swap(vectors.col(2));
     }
     MassProperties out;
-    out.principal_frame = Rotation(vectors).normalized();
+    out.principal_frame = Eigen::Quaterniond(vectors).normalized().cast<Real>();
     out.local_center_of_mass = center;
     out.inverse_mass = inv_or_zero(mass);
     for (int k = 0; k < 3; ++k) {
-        // After the square root, inv_or_zero gives an inverse of 0 for a zero principal inertia.
-        out.inverse_sqrt_inertia[k] = inv_or_zero(std::sqrt(raised_to(values[k], Real(0))));
+        // Negative values and rounding noise become 0, whose inverse is 0; NaN passes.
+        const double inertia = values[k] < zero_below ? 0.0 : values[k];
+        out.inverse_sqrt_inertia[k] = inv_or_zero(static_cast<Real>(std::sqrt(inertia)));
     }
     return out;
+}
+
+}  // namespace
+
+MassProperties MassProperties::with_inertia_matrix(const Vector3& center, Real mass, const Matrix3& tensor) {
+    return principal_record(center, mass, tensor.cast<double>());
 }
 
 Vector3 MassProperties::principal_inertia() const {
@@ -48,8 +73,7 @@
 }
 
 Matrix3 MassProperties::inertia_matrix() const {
-    const Matrix3 r = principal_frame.toRotationMatrix();
-    return r * principal_inertia().asDiagonal() * r.transpose();
+    return wide_inertia_matrix(*this).cast<Real>();
 }
 
 bool MassProperties::is_zero() const {
@@ -63,26 +87,24 @@
     // A zero operand returns the other one unchanged, with no decomposition.
     if (is_zero()) return other;
     if (other.is_zero()) return *this;
-    const Real m1 = inv_or_zero(inverse_mass);
-    const Real m2 = inv_or_zero(other.inverse_mass);
-    const Real m = m1 + m2;
+    const double m1 = double(inv_or_zero(inverse_mass));
+    const double m2 = double(inv_or_zero(other.inverse_mass));
+    const double m = m1 + m2;
+    const double inverse_total = m == 0 ? 0.0 : 1.0 / m;
+    const WideVector3 c1 = local_center_of_mass.cast<double>();
+    const WideVector3 c2 = other.local_center_of_mass.cast<double>();
     // For example, m1 = 1 at x = 0 and m2 = 3 at x = 4 give a centre at x = 3. If both masses are
     // 0, the centre is 0.
-    const Vector3 center = (local_center_of_mass * m1 + other.local_center_of_mass * m2) * inv_or_zero(m);
+    const WideVector3 center = (c1 * m1 + c2 * m2) * inverse_total;
 
-    // Each operand's tensor moved to the common centre by the parallel-axis
-    // theorem; an operand without mass has nothing to move.
-    const auto moved = [&](const MassProperties& p, Real mi) -> Matrix3 {
-        Matrix3 t = p.inertia_matrix();
-        if (p.inverse_mass != 0) {
-            const Vector3 d = center - p.local_center_of_mass;
-            // The term is mass times (|d|² I - d dᵀ). For example, d = (0, 2, 0) with mass 1 adds
-            // 4 to the xx and zz entries.
-            t += (Matrix3::Identity() * norm_squared(d) - d * d.transpose()) * mi;
-        }
-        return t;
-    };
-    return with_inertia_matrix(center, m, moved(*this, m1) + moved(other, m2));
+    // The parallel-axis terms of both operands about the common centre add up to
+    // (m1 m2 / m) (|d|² I - d dᵀ), with d from one centre to the other. For example, d = (0, 2, 0)
+    // with masses 1 and 1 adds 2 to the xx and zz entries. An operand without mass adds nothing.
+    const WideVector3 d = c2 - c1;
+    const WideMatrix3 shift =
+        (WideMatrix3::Identity() * d.squaredNorm() - d * d.transpose()) * (m1 * m2 * inverse_total);
+    return principal_record(center.cast<Real>(), static_cast<Real>(m),
+                            wide_inertia_matrix(*this) + wide_inertia_matrix(other) + shift);
 }
 
 MassProperties MassProperties::transform_by(const Pose& pose) const {
